A circle whose axis ends lie on slanted axes is written as a polygon when filled with a brush, although turning a circle does not change its outline. Such circles should be written as true ellipse records, so that they stay smooth when the picture is enlarged.

EMFtEllipse decides by EMFtIsEllipseRotated alone. If that returns 0, the centre and the two axis ends go to filledShape with ellipseShape. Otherwise the object goes through GFellipseToPolygon and is written by EMFtPolygon. The test only asks whether an axis is slanted, not whether the slant matters. For a circle it does not: centre (100,100) with ends (130,140) and (60,130) has two perpendicular axes of length 50, yet today it becomes a polygon. It also depends on a host conversion that it does not need.

I keep EMFtIsEllipseRotated as it is, because the curve code also uses it for elliptical arcs. Instead, EMFtEllipse makes a second check when the axes are slanted. The offsets of the two ends from the centre describe a circle exactly when one offset is the other turned by 90 degrees in either direction. That is a pure integer comparison, done in 64 bits so the subtractions cannot overflow, and it needs no tolerance. The ends are then replaced by upright ones at the same radius, and the existing ellipse writer takes them unchanged.

In the example the offsets are (30,40) and (-40,30), so the radius is 50 and the writer receives (150,100) and (100,150). With ends (130,130) and (90,110) the offsets are (30,30) and (-10,10). They are perpendicular but unequal, so that ellipse still goes through GFellipseToPolygon. A radius that is not whole is rounded: ends (130,130) and (70,130) give about 42.43, written as 42. That moves the outline by at most half a unit, which I accept for a real curve.

A very large circle could push the new ends beyond int32_t, so if the centre's absolute x or y plus the radius exceeds INT32_MAX, the conversion is used as before. The masked fill code makes its own choice between the two paths and is not affected. Tests should pin down the radius 50 case with its ends in both orders, the rounded case, the unequal slanted axes that still convert, and an upright ellipse whose record stays the same.

@@ -1,6 +1,7 @@
 // Closed shapes filled with the brush of the fill attributes: polygons,
 // rectangles, rounded rectangles and ellipses.
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "emf/writer.h"
@@ -31,6 +32,21 @@
 int32_t filledShape(EMFtTarget* t, EMFtShapeWriter writer, const void* shape) {
     if (t->fill.bPending && !EMFtOutFillAtt(t)) return 0;
     return EMFtClosedShapeOut(t, writer, shape);
+}
+
+// A circle looks the same however its axes are turned. When p, a centre and two axis ends, describes
+// one, the ends are replaced by upright ones at the rounded radius; otherwise p is left alone.
+bool uprightCircle(_GFTPpoint p[3]) {
+    const int64_t x1 = int64_t(p[1].x) - p[0].x, y1 = int64_t(p[1].y) - p[0].y;
+    const int64_t x2 = int64_t(p[2].x) - p[0].x, y2 = int64_t(p[2].y) - p[0].y;
+    // One axis turned by 90 degrees, either way, must give the other.
+    if (!(x2 == -y1 && y2 == x1) && !(x2 == y1 && y2 == -x1)) return false;
+    const int64_t r = std::llround(std::hypot(double(x1), double(y1)));
+    // The new ends and the points opposite them must fit int32_t.
+    if (std::llabs(p[0].x) + r > INT32_MAX || std::llabs(p[0].y) + r > INT32_MAX) return false;
+    p[1] = {int32_t(p[0].x + r), p[0].y};
+    p[2] = {p[0].x, int32_t(p[0].y + r)};
+    return true;
 }
 }  // namespace
 
@@ -117,12 +133,10 @@
 
 int32_t EMFtEllipse(EMFtTarget* t, _GFTPobject* o) {
     const GFellipsePayload& e = o->u.ellipse;
-    if (!EMFtIsEllipseRotated(e.ptCenter, e.ptAxis1, e.ptAxis2)) {
-        const _GFTPpoint p[3] = {e.ptCenter, e.ptAxis1, e.ptAxis2};
-        return filledShape(t, ellipseShape, p);
-    }
-    // The ellipse record holds just an upright box, so a rotated ellipse is turned into a polygon
-    // by the host and written by EMFtPolygon.
+    _GFTPpoint p[3] = {e.ptCenter, e.ptAxis1, e.ptAxis2};
+    if (!EMFtIsEllipseRotated(p[0], p[1], p[2]) || uprightCircle(p)) return filledShape(t, ellipseShape, p);
+    // The ellipse record holds just an upright box, so any other rotated ellipse is turned into a
+    // polygon by the host and written by EMFtPolygon.
     return EMFtConvertedOut(t, o, t->pObjServices->GFellipseToPolygon, EMFtPolygon);
 }
 
